Two designer tests spell out the same check: closing with changes brings up the save question, and Cancel leaves the designer open. State that expectation once and have both tests rely on it, so the two copies cannot drift apart. What they verify must stay the same.

Two tests contain the same four statements. Each queues IDCANCEL with Dialog::answerNextModal, presses IDOK on the designer, expects isEnded() to be false, and compares Dialog::lastShownText() with the SAVE_PROMPT translation. One copy stands under the comment about Cancel at the save question, the other directly after change(window). Together they describe one rule of the designer, yet nothing ties them to each other. If the way of closing or the prompt changes, someone has to find and adjust both, and a half-done update leaves one test checking less than the other.

I move the four statements into a fixture helper, expectCancelAtClosingKeepsOpen, which takes the designer as a parameter. The body can then stay word for word what it is today, and each call shows which window is being closed. A lambda inside one test would not reach the other. I leave the step that queues IDYES as it is, because it begins with a different answer and goes on to the name prompt. Covering it would need a list of answers as a parameter, which would make the helper harder to read than the lines it replaces.

The order inside the helper matters: the answer has to be queued before pressButton(IDOK), since the question is answered during that call. The checks are EXPECT macros, so a failure is still recorded and the calling test still runs on, as now. A failure is reported at the helper's line instead of the test's own. That costs little, because each of the two tests calls the helper from a single place and the test name identifies it.

For a designer with unsaved changes and IDCANCEL queued, the present lines expect isEnded() to be false and the shown text to be SAVE_PROMPT, and the helper expects the same two values. If a change failed to mark the screen as changed, the window would probably end without asking, so isEnded() would be true and EXPECT_FALSE would fail in both forms. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -84,6 +84,16 @@
     {
         return surface().AddImageItem(r.x(), r.y(), r.width(), r.height(), solidPicture(40, 30), 0xFFFFFF, true, true,
             2, 0x808080);
+    }
+    // Closes a designer that has changes and answers the save question with Cancel, which has to
+    // leave it open. The answer is laid down first, because the question comes up while the button
+    // is being pressed.
+    void expectCancelAtClosingKeepsOpen(CPresentorEditDlg& window)
+    {
+        Dialog::answerNextModal(IDCANCEL);
+        window.pressButton(IDOK);
+        EXPECT_FALSE(window.isEnded());
+        EXPECT_EQ(Dialog::lastShownText(), Translate("Global", "SAVE_PROMPT"));
     }
     // Items are saved from the bottom of the stack to the top, so ordering by id gives the
     // stacking order. Type 1 is a text and type 2 a picture.
@@ -234,11 +244,7 @@
 {
     CPresentorEditDlg& window = open();
     window.pressButton(CPresentorEditDlg::AddText);
-    // Cancel at the save question leaves the designer open with its changes.
-    Dialog::answerNextModal(IDCANCEL);
-    window.pressButton(IDOK);
-    EXPECT_FALSE(window.isEnded());
-    EXPECT_EQ(Dialog::lastShownText(), Translate("Global", "SAVE_PROMPT"));
+    expectCancelAtClosingKeepsOpen(window);
 
     Dialog::answerNextModal(IDYES); // save...
     // Answers are used up in the order they were laid down: the first goes to the save question,
@@ -440,10 +446,7 @@
         // made after it.
         ASSERT_FALSE(surface().IsChanged());
         change(window);
-        Dialog::answerNextModal(IDCANCEL);
-        window.pressButton(IDOK);
-        EXPECT_FALSE(window.isEnded());
-        EXPECT_EQ(Dialog::lastShownText(), Translate("Global", "SAVE_PROMPT"));
+        expectCancelAtClosingKeepsOpen(window);
         // Empties the tables so that the next pass saves under the same name as a new screen.
         execute("delete from presentor_main; delete from presentor_items");
     }
